The multiplexer emulator's tests put only register-based sensors behind the switch, so nothing checks how it carries a transfer that sends no register address to a device on a channel. Please cover such plain reads and writes. They should reach just the device on the open channel and leave the mask alone. They should count as a conflict when two devices answer together, and fail without a conflict when none does. The log should show the right channels, byte count and outcome for each. Otherwise, faults in this path could go unnoticed.

The fixture puts three `SensorEmulator` objects behind the multiplexer, all at `kSensorAddress`, and opens two handles: `m_control` for the multiplexer itself and `m_sensor` for the sensors. A sensor is a chip with registers. It implements `Read` and `Write` of the device interface and inherits `ReadBytes` and `WriteBytes`, whose documented default is to fail. So through this fixture, a transfer without a register address can succeed only when it addresses the multiplexer's own mask.

That leaves a whole kind of routed transfer without a positive test. The emulator promises that any `standin::I2CDevice` may sit on a channel, and its log uses `kNoRegister` for transfers that address no register. If the routing dropped a byte of a plain write, sent it to the wrong channel or combined only the first byte of two answers, these sensors could not reveal it, because the plain transfer fails for them in any case.

The sensors cannot be persuaded to answer plain transfers, and giving them that ability would be wrong for the chip they model. I need a device that behaves the opposite way: it refuses register transfers and accepts plain bytes. The smallest such thing is a test double local to this file, which I call `PlainDevice`. Its `Read` and `Write` return true, which means failure in this interface. Its `ReadBytes` copies from a fixed three-byte answer, and its `WriteBytes` stores each message it receives.

Refusing register transfers in the double is deliberate. If the routing turned a plain read into a register read by mistake, the double would fail it and the test would fail too. Keeping each write as a separate message matters as well, because it distinguishes one message of three bytes from three messages of one byte. A flat list of received bytes would hide that difference.

I considered building the doubles inside each new test, but both the routing case and the conflict case need the same two devices and the same handle. Putting them in `SetUp` beside the sensors keeps the tests short. It also follows the order the fixture already observes: devices are attached first, and handles are opened afterwards so that they take the multiplexer's routes. `TearDown` closes the new handle together with the other two, before the multiplexer is detached.

Adding devices to a shared fixture must not disturb the tests that already use it. The plain devices therefore have their own address, 0x20, so no transfer to `kSensorAddress` can reach them and no sensor conflict count can change because of them. I put them on channels 2 and 3. Channel 3 also holds a sensor, so one channel carries two devices at different addresses, and only the address separates them.

The two answers are chosen so that a mixture is recognisable in every position. The first device gives 0xF0, 0x3C, 0xA5 and the second gives 0x3C, 0x0F, 0x99. Their bitwise AND is 0x30, 0x0C, 0x81, and none of those bytes equals the byte either device holds in the same position. This is the same idea that the fixture applies to `kIds`, extended from one byte to three.

Take a three-byte plain read with mask 0x08 as the first example. In the present fixture the only device on channel 3 is a sensor, and a plain read of it fails, so the test could learn only that a refusal is passed on. With the plain devices in place, a read at 0x20 succeeds and returns 0x3C, 0x0F, 0x99. The log should hold a read with `kNoRegister`, count 3 and channels 0x08, neither failed nor in conflict.

The second example opens both channels with mask 0x0C. The same read should now report failure, leave 0x30, 0x0C, 0x81 in the buffer and raise `Conflicts()` to 1. A one-byte write of 0x5A should fail too and raise the count to 2, yet both devices must have stored the byte, as the emulator documents for a conflicting write. Today the fixture offers no pair of devices that can answer a plain transfer together, so this path has no possible check here.

The conflict test then makes the second device absent and reads again. Only the first device answers, so the read succeeds with exactly the first answer and the count stays at 2. The log entry is worth checking here: the emulator documents its channel bits as showing the devices reached, answered or not. The record should therefore still carry 0x0C while being neither failed nor in conflict.

Failure without any answer needs its own test, because being reached and answering are different things. I use three cases. On channel 1 there is no device at 0x20, so no channel is recorded. With one sensor reached, the transfer fails and its channel is recorded. With two sensors reached, both refuse, so the transfer fails with both channels recorded and still no conflict. That last case would catch an implementation that counted the devices reached instead of those that answered.

The write sizes need some care. On this bus a two-byte write has the same shape as a register write, and the stand-in hands it to `Write` instead of `WriteBytes`. The plain writes in the new tests are therefore three bytes or one byte long, never two. Reads do not have that restriction, since a read that sends nothing first is always a plain one, and so the unanswered case can ask for two bytes.

The routing test runs one round per plain channel, and the devices keep what they received across rounds. After the first round the second device must still have no message, and after the second round both must hold the same two messages. Comparing against that expectation catches a write that leaks to the closed channel and also one delivered twice. The test checks `GetMask()` after the writes as well, because a plain byte is precisely the form that sets the mask when it is addressed to the multiplexer itself.

The double has no lock, which is sufficient because the tests that use it run on a single thread. All the expectations come from the documented behaviour of the emulator and the transport, so I expect them to hold with the emulator unchanged, though that has to be confirmed by running the suite. The opening comment speaks only of sensors on the channels, so it needs to mention devices that take plain bytes too, and the double needs `<algorithm>` for `std::copy_n`.

@@ -1,6 +1,8 @@
-// The emulated multiplexer between a port and sensors on its channels: its
-// mask register, routing through it, conflicts, power glitches and faults.
-
+// The emulated multiplexer between a port and the devices on its channels,
+// sensors and devices that take plain bytes: its mask register, routing
+// through it, conflicts, power glitches and faults.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -37,6 +39,48 @@
 
 // Channel 3 gives 0x08 and channel 5 gives 0x20.
 constexpr uint8_t Bit(int channel) { return static_cast<uint8_t>(1U << channel); }
+
+// The plain devices' address and channels, and what each answers. The bitwise AND of the answers,
+// 0x30 0x0C 0x81, differs from both of them in every byte.
+constexpr int kPlainAddress = 0x20;
+constexpr std::array<int, 2> kPlainChannels = {2, 3};
+constexpr std::array<std::array<uint8_t, 3>, 2> kPlainAnswers = {
+    {{{0xF0, 0x3C, 0xA5}}, {{0x3C, 0x0F, 0x99}}}};
+
+// A device without registers: it takes and gives plain bytes, and refuses register transfers.
+// Not locked, so for tests that use it from one thread.
+class PlainDevice : public standin::I2CDevice {
+ public:
+  using Messages = std::vector<std::vector<uint8_t>>;
+
+  explicit PlainDevice(const std::array<uint8_t, 3>& answer) : m_answer(answer) {}
+
+  bool Read(int, int, uint8_t*) override { return true; }
+  bool Write(int, uint8_t) override { return true; }
+  bool ReadBytes(int count, uint8_t* data) override {
+    if (m_absent || count > static_cast<int>(m_answer.size())) {
+      return true;
+    }
+    std::copy_n(m_answer.begin(), count, data);
+    return false;
+  }
+  bool WriteBytes(const uint8_t* data, int count) override {
+    if (m_absent) {
+      return true;
+    }
+    m_written.emplace_back(data, data + count);
+    return false;
+  }
+
+  void SetAbsent(bool absent) { m_absent = absent; }
+  // The write messages taken, oldest first.
+  const Messages& Written() const { return m_written; }
+
+ private:
+  std::array<uint8_t, 3> m_answer;
+  bool m_absent = false;
+  Messages m_written;
+};
 
 class I2CMuxEmulatorTest : public ::testing::Test {
  protected:
@@ -51,15 +95,22 @@
       m_sensors[i]->SetDeviceId(kIds[i]);
       m_mux->AddDevice(kChannels[i], kSensorAddress, m_sensors[i]);
     }
+    // The plain devices share another address; channel 3 holds a sensor as well.
+    for (std::size_t i = 0; i < kPlainChannels.size(); ++i) {
+      m_plainDevices[i] = std::make_shared<PlainDevice>(kPlainAnswers[i]);
+      m_mux->AddDevice(kPlainChannels[i], kPlainAddress, m_plainDevices[i]);
+    }
     // Opened after the attachments, so they take the multiplexer's routes.
     m_control = std::make_unique<standin::I2C>(kPort, kMuxAddress);
     m_sensor = std::make_unique<standin::I2C>(kPort, kSensorAddress);
+    m_plain = std::make_unique<standin::I2C>(kPort, kPlainAddress);
   }
   void TearDown() override {
     // The handles close before the multiplexer they are routed through is detached, and the bus
     // paths are restored last.
     m_control.reset();
     m_sensor.reset();
+    m_plain.reset();
     m_mux->Detach();
     standin::ResetBusDevicePaths();
   }
@@ -79,6 +130,8 @@
   std::array<std::shared_ptr<SensorEmulator>, kChannels.size()> m_sensors;
   std::unique_ptr<standin::I2C> m_control;
   std::unique_ptr<standin::I2C> m_sensor;
+  std::array<std::shared_ptr<PlainDevice>, kPlainChannels.size()> m_plainDevices;
+  std::unique_ptr<standin::I2C> m_plain;
 };
 
 // Every way a controller can write the control register, and what it holds after.
@@ -222,6 +275,99 @@
   // Sensor 1 no longer answers, so sensor 0 alone does and the count stays at 2.
   EXPECT_EQ(ReadId(), kIds[0]);
   EXPECT_EQ(m_mux->Conflicts(), 2U);
+}
+
+TEST_F(I2CMuxEmulatorTest, PlainBytesReachTheDeviceOnTheOpenChannelOnly) {
+  // Three bytes and one: a write of two would be a register write on the wire.
+  const PlainDevice::Messages messages = {{0x11, 0x22, 0x33}, {0x44}};
+  for (std::size_t i = 0; i < kPlainChannels.size(); ++i) {
+    SCOPED_TRACE(kPlainChannels[i]);
+    const uint8_t open = Bit(kPlainChannels[i]);
+    ASSERT_FALSE(Select(open));
+    m_mux->ClearTransfers();
+
+    std::array<uint8_t, 3> read{};
+    ASSERT_FALSE(m_plain->ReadOnly(3, read.data()));
+    EXPECT_EQ(read, kPlainAnswers[i]);
+    for (std::vector<uint8_t> bytes : messages) {
+      ASSERT_FALSE(m_plain->WriteBulk(bytes.data(), static_cast<int>(bytes.size())));
+    }
+    EXPECT_EQ(m_mux->GetMask(), open) << "bytes for a device behind are not a mask";
+    // The devices keep their messages, so those of earlier rounds have theirs too.
+    for (std::size_t j = 0; j < kPlainChannels.size(); ++j) {
+      EXPECT_EQ(m_plainDevices[j]->Written(), j <= i ? messages : PlainDevice::Messages{})
+          << "device " << j;
+    }
+    EXPECT_THAT(m_mux->Transfers(),
+                ElementsAre(MuxTransferRecord{kPlainAddress, TransferKind::kRead, kNoRegister, 3,
+                                              open, false, false},
+                            MuxTransferRecord{kPlainAddress, TransferKind::kWrite, kNoRegister, 3,
+                                              open, false, false},
+                            MuxTransferRecord{kPlainAddress, TransferKind::kWrite, kNoRegister, 1,
+                                              open, false, false}));
+  }
+  EXPECT_EQ(m_mux->Conflicts(), 0U);
+}
+
+TEST_F(I2CMuxEmulatorTest, PlainBytesOfTwoDevicesAtOnceAreAConflict) {
+  const uint8_t both = static_cast<uint8_t>(Bit(kPlainChannels[0]) | Bit(kPlainChannels[1]));
+  ASSERT_FALSE(Select(both));
+  m_mux->ClearTransfers();
+
+  std::array<uint8_t, 3> read{};
+  EXPECT_TRUE(m_plain->ReadOnly(3, read.data()));
+  EXPECT_THAT(read, ElementsAre(0x30, 0x0C, 0x81)) << "the wired AND in every byte";
+  EXPECT_EQ(m_mux->Conflicts(), 1U);
+
+  uint8_t sent = 0x5A;
+  EXPECT_TRUE(m_plain->WriteBulk(&sent, 1));
+  EXPECT_EQ(m_mux->Conflicts(), 2U);
+  for (const auto& device : m_plainDevices) {
+    EXPECT_THAT(device->Written(), ElementsAre(ElementsAre(sent))) << "both take the write";
+  }
+
+  // The absent device is still reached, but only the other one answers.
+  m_plainDevices[1]->SetAbsent(true);
+  EXPECT_FALSE(m_plain->ReadOnly(3, read.data()));
+  EXPECT_EQ(read, kPlainAnswers[0]);
+  EXPECT_EQ(m_mux->Conflicts(), 2U);
+  EXPECT_THAT(m_mux->Transfers(),
+              ElementsAre(MuxTransferRecord{kPlainAddress, TransferKind::kRead, kNoRegister, 3,
+                                            both, true, true},
+                          MuxTransferRecord{kPlainAddress, TransferKind::kWrite, kNoRegister, 1,
+                                            both, true, true},
+                          MuxTransferRecord{kPlainAddress, TransferKind::kRead, kNoRegister, 3,
+                                            both, false, false}));
+}
+
+TEST_F(I2CMuxEmulatorTest, PlainBytesNobodyAnswersFailWithoutAConflict) {
+  const uint8_t two = static_cast<uint8_t>(Bit(kChannels[0]) | Bit(kChannels[1]));
+  struct Case {
+    const char* name;
+    int address;
+    uint8_t mask;
+    uint8_t reached;
+  };
+  const Case kCases[] = {
+      {"no device on the open channel", kPlainAddress, Bit(1), 0},
+      {"a sensor, which has registers only", kSensorAddress, Bit(kChannels[0]), Bit(kChannels[0])},
+      {"two such sensors", kSensorAddress, two, two},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(Select(c.mask));
+    m_mux->ClearTransfers();
+    standin::I2C handle(kPort, c.address);
+    std::array<uint8_t, 2> bytes{};
+    EXPECT_TRUE(handle.ReadOnly(2, bytes.data()));
+    EXPECT_TRUE(handle.WriteBulk(bytes.data(), 1));
+    EXPECT_THAT(m_mux->Transfers(),
+                ElementsAre(MuxTransferRecord{c.address, TransferKind::kRead, kNoRegister, 2,
+                                              c.reached, true, false},
+                            MuxTransferRecord{c.address, TransferKind::kWrite, kNoRegister, 1,
+                                              c.reached, true, false}));
+    EXPECT_EQ(m_mux->Conflicts(), 0U);
+  }
 }
 
 TEST_F(I2CMuxEmulatorTest, PowerGlitchClosesEveryChannel) {
